The tag order benchmark reports the first screen as one wall and CPU figure. That figure adds up work the program does on a worker (opening its own handle, walking the tag, working out the view's rows) and work the window does itself (taking the order and rows, reading the first rows). A slower result therefore doesn't say which part slowed down, or whether the window would stall. Please also report the time of each of these steps, marked as worker or window, finely enough that very short window steps are readable. The existing total line should stay as it is.

The timed body runs everything between a fresh read-only `reader` and the text of forty rows as one block. `bench::Best` returns a single `Timing` for it, and the program prints that as "tag NAME order, first screen". The figure is correct for what the user waits for in total, but it mixes two kinds of work. `TagOrder::Walk` and `ViewRowsInOrder` stand for what a worker does, while `setOrder`, `first` and the row reads stand for what the window's own thread does. The benchmark runs them one after another on one thread, so nothing in its output separates them.

The distinction matters because the two halves have different costs for the user. A slow walk delays the new order, but the window can still answer meanwhile. A slow `setOrder` would freeze it. The overload of `setOrder` that takes a finished view exists so that the window need not build the view itself. With only a total, a regression there could hide behind a walk that takes far longer.

Suppose the walk takes 300 ms, the rows 90 ms, the hand-over 8 ms and the screen 0.05 ms, against a reference scan of 50 ms. The present lines print a wall time of about 0.398 s and a ratio of about 7.96. If the hand-over doubled to 16 ms, the total would become about 0.406 s, which is easily taken for noise. With the new lines the hand-over has its own line, which goes from 8.000 ms at 0.1600x to 16.000 ms at 0.3200x.

I considered calling `bench::Best` once per step. Each step consumes what the one before produced, though: `Walk` needs the open `reader`, `ViewRowsInOrder` needs the order, and `setOrder` moves the rows away. Separate repetitions would need the intermediate results kept outside the lambdas and copied for each run, and the total would no longer be measured over the same sequence. Marking step boundaries inside the existing body keeps one sequence and gives both readings from it.

So I add a small `StepClock` that starts when the body starts. Each call to `end` charges the time since the previous boundary to a `Step` and then restarts. A `Step` holds a label and a `bench::Timing`, whose defaults are large enough that the first run always replaces them. The clock uses `bench::Seconds` and `bench::CpuSecondsWithChildren`, the same sources `bench::Best` uses, so the steps and the total are comparable. It restarts after taking its readings, so most of the cost of reading the clocks falls outside the steps, although the total does include it. That is a handful of clock reads per run, which should be negligible beside a walk over a big table.

Each step keeps its fastest time over the three runs independently, as the total does. The fastest steps can therefore come from different runs. If the walk takes 300 ms and then 310 ms while the rows take 95 ms and then 90 ms, the steps show 300 and 90, which add up to 390, although the faster run spent 395 on the two together. The alternative is to keep the steps of the fastest run only, but then one disturbed step in that run would be shown as its cost. I prefer the minimum per step and say in the opening comment that the steps may add up to less than the total.

There is a second reason for the sum to fall short. `reader`, `order` and `screen` are destroyed when the body returns, after the last boundary, so closing the reader's handle counts in the total but in no step. I leave that as it is, because closing the reader earlier would change what the total measures. Opening the reader, on the other hand, is charged to the walk, and its label says so.

The format needs some care. The total line prints seconds with three decimals, so reading forty rows in 0.05 ms would show as 0.000. The step lines use milliseconds with three decimals and ratios with four, which shows that read as 0.050 ms and 0.0010x. CPU time can exceed wall time in a step that splits its work among threads, which the row pass probably does, and that is a legitimate reading. The existing `printf` is untouched, so anyone comparing old and new output still finds the same total line, followed by four indented ones.

There is no pass or fail result here, so a check is a run on a small table. It should show four step lines after the total, the two worker steps before the two window steps, with none still at the huge default time. The wall times of the steps should add up to no more than the total's wall time, apart from rounding.

@@ -3,12 +3,17 @@
 // the tag and works out the view's rows in that order; the window's table
 // takes both and reads its first screen of rows. Times are ratios to a byte
 // scan of the table file (memmem, needle absent) measured in the same run.
+// Under the total stand its steps, the worker's and the window's apart: in
+// the program only the window's keep it from answering the user. Each step
+// is the fastest of the runs on its own, and closing the worker's handle is
+// in no step, so the steps may add up to less than the total.
 //
 //   bench_tag_order              the 1,000,000-record benchmark table
 //   bench_tag_order TABLE.dbf    another table with a NAME field, e.g. one
 //                                made by `make_big_table BIG.dbf 10000000`
 // The table and its memo file are copied into a folder beside it, where a
 // .cdx with a tag on NAME is written (and everything removed at the end).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +26,39 @@
 #include "engine/table/view_rows.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One step of the first screen and its fastest times over the runs.
+struct Step {
+  const char* label;
+  bench::Timing best = {};
+};
+
+// Splits one run into steps that follow one another: end() charges the time
+// since the step before ended (or since the clock was made) to `step`.
+class StepClock {
+ public:
+  void end(Step& step) {
+    step.best.wall = std::min(step.best.wall, bench::Seconds(wall_));
+    step.best.cpu = std::min(step.best.cpu, bench::CpuSecondsWithChildren() - cpu_);
+    cpu_ = bench::CpuSecondsWithChildren();
+    wall_ = bench::Clock::now();
+  }
+
+ private:
+  double cpu_ = bench::CpuSecondsWithChildren();
+  bench::Clock::time_point wall_ = bench::Clock::now();
+};
+
+// In milliseconds: the window's steps can be far shorter than one.
+void PrintStep(const Step& step, const bench::ByteScan& reference) {
+  std::printf("  %-36s wall %9.3f ms (%8.4fx scan)  cpu %9.3f ms (%8.4fx scan)\n", step.label,
+              step.best.wall * 1e3, step.best.wall / reference.wall, step.best.cpu * 1e3,
+              step.best.cpu / reference.cpu);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string source =
@@ -56,26 +94,36 @@
   std::printf("reference: memmem over the file (no match) wall %.3f s, cpu %.3f s\n", reference.wall,
               reference.cpu);
   size_t shown = 0;
+  Step walkStep{"worker: open handle, walk the tag"};
+  Step rowsStep{"worker: work out the view's rows"};
+  Step takeStep{"window: take the order and rows"};
+  Step screenStep{"window: read the first screen"};
   const bench::Timing first = bench::Best(
       3, [&] { table.closeIndexes(); },
       [&] {
+        StepClock steps;
         xbase::Table reader;
         xbase::SetTableFile(reader, path);
         reader.readOnly = true;
         reader.withoutOpenLock = true;
         reader.open();
         auto order = xbase::index::TagOrder::Walk(reader, "NAME");
+        steps.end(walkStep);
         std::vector<uint32_t> rows = xbase::ViewRowsInOrder(reader, order->order(), true, {}, nullptr);
+        steps.end(rowsStep);
         table.setOrder(order, std::move(rows));
         table.first();
+        steps.end(takeStep);
         std::string screen;
         for (uint32_t row = 0; row < 40 && row < table.count(); ++row)
           for (int f = 0; f < table.fieldCount(); ++f) table.appendAsString(table.recnoAt(row), f, screen);
         shown = screen.size();
+        steps.end(screenStep);
       });
   std::printf("%-38s wall %7.3f s (%6.2fx scan)  cpu %7.3f s (%6.2fx scan)  %u rows, %zu bytes shown\n",
               "tag NAME order, first screen", first.wall, first.wall / reference.wall, first.cpu,
               first.cpu / reference.cpu, table.count(), shown);
+  for (const Step* step : {&walkStep, &rowsStep, &takeStep, &screenStep}) PrintStep(*step, reference);
   table.close();
   bench::Unmap(reference);
   fs::remove_all(dir);
